The company form tests judge saved phones, accounts and documents mostly by row counts. A save that stored the right number of rows with wrong contents would pass after the phones are removed, and also when a failed save is retried. There is also no case that changes a stored phone or account and saves it again. The tests should confirm that the satellite rows the user saw come back in a newly opened form after a first save, a phone removal, an edit of existing rows and a retry, and that a failed save leaves them unchanged on screen.

The weak point is what `Contagens()` can tell. It returns four numbers, for company, phones, accounts and documents, and several tests take those numbers as proof that a save did its work. A count shows that rows were neither lost nor doubled, but it says nothing about what the rows contain.

The end of `idaEVoltaComSatelites()` shows this clearly. After the phones are removed and the record is saved, the last check is that `Contagens()` equals `{1, 0, 1, 1}`. The comment above it says that the account and the document still count 1. If that second save stored an account with an empty holder, or a document with an empty description, the list would be the same and the test would pass.

The retry in `falhaMantemEdicoesEOGravado()` has the same gap. Once the trigger is dropped and save is clicked again, the test checks that `Alterado` is false and that the counts are 1 company, 2 or 3 phones, 1 account and 1 document. A retry is a likely moment for rows to be damaged, because the objects in the form have already been through one save that was rolled back. The contents therefore deserve a check there too.

Editing is the third gap. A stored phone or account can be changed in the form as well as added or removed, and that path has its own risks: the edited row may be appended instead of replaced, or the old values may be written back. Since `GravarMontadora()` is declared to replace the satellites by the rows it is given, the edited list is exactly what should be in the tables afterwards.

What I want is a comparison of whole rows that is short enough to use in several tests. I add a helper, `LinhasSatelites()`, that turns the three grids into a `QStringList` with one text per row. It lists phones first, then accounts, then documents, which follows the order of `Contagens()`. With the form that `Preencher()` fills, the result has 4 entries: two phones, one account and one document.

The other option is to write out an expected literal for every cell. I prefer to compare the form with itself, before and after. Editors may apply case rules or masks, so a literal would also pin down how the text is entered, which is not the subject here. Comparing what the first form showed with what a new form shows states the intent directly: what the user saw is what comes back.

Not every column belongs in that comparison. The holder's document in the accounts grid may be displayed in another format once it is read back, and the access name of a scanned document is probably decided only when the file is stored. I therefore compare the area code, number, type and carrier of a phone, the bank, agency, account and holder of an account, and the description of a document. The helper's comment gives the reason for what is left out.

In the round trip, I take the list right after `Preencher()` and before the click on save, inside the inner block that destroys the first form. The second form then has to show the same list. As an example, suppose a save wrote the first phone's number into both phone rows. The present count check still sees `{1, 2, 1, 1}` and passes at that point. With the new comparison, the second entry of the list differs and the test fails, with both texts available to compare.

For the phone removal, I reuse the list taken at the start. The first two entries are the phones, so `mostradas.mid(2)` is what must remain: the account and the document. The form is destroyed and opened again before the comparison, so the result comes from the database and not from objects still held by the old window. The count check stays in front of it, because it also looks at the company table.

The new test saves the filled form, reopens it and edits two rows. The second phone becomes area code 19 with number 97777-6666, with the other type and carrier. The account gets another bank, agency 0002, account 65432-1 and a new holder. The first phone and the document are left alone. Before saving, the test requires that there are still 4 entries, that entries 0 and 3 are unchanged, and that entries 1 and 2 differ from the stored ones. An edit that added a row would give 5 entries and fail right there, before the save could hide the cause.

After that save the counts must again be `{1, 2, 1, 1}`, and a third form must show the edited list. Because the list holds names and not IDs, I also check the IDs in SQL. Both phones now share one type and one carrier, so a count with that condition must give 2, and the account's `bancoID` must be the new bank. The document, which the edit does not touch, must still have an access name that starts with `DocDigital_` and an image index above 0, so saving around it does not detach its file.

The phone answer has to be queued before the click on `BtnEditarTelefone`, as the helpers require for every modal dialog. The account needs no dialog: clicking `BtnCBEditar` puts the row into the editors, and `IncluirConta()` then fills them and clicks the button that includes or saves. I expect the same button to serve both modes, since that is how the helper describes it.

In the failure test, the list is taken before the trigger is created. After the refused save it must be unchanged, next to the existing check on the number of phone rows. After the retry, a newly opened form must show it again. With a stored company the list has 5 entries, because the seeded blank phone comes before the two typed ones; with a new company it has 4. The blank phone is useful here, since it shows that an existing row is written again as it was and not filled with a neighbour's values.

I loosen none of the existing checks. The counts remain the quickest way to see whether the tables were written together, and the row comparison adds what they cannot express. The production code does not need to change, because these expectations follow from what the form and `GravarMontadora()` already promise.

@@ -43,6 +43,31 @@
             ContarLinhas(QStringLiteral("tb_DocDigitalizado_Montadora"))};
 }
 
+// What the satellite grids show, one text per row, phones first, then accounts, then documents.
+// Contagens() tells how many rows there are and this tells what is in them. Left out are the
+// columns that a save may fill in or show in another format: the holder's document of an account
+// and the file columns of a document.
+QStringList LinhasSatelites(const TFormCadGenPessoa &f)
+{
+    QStringList linhas;
+    const auto juntar = [&linhas](const QString &tipo, const QTableWidget *grid, const QList<int> &colunas) {
+        for (int linha = 0; linha < grid->rowCount(); ++linha) {
+            QStringList celulas {tipo};
+            for (const int coluna : colunas)
+                celulas << CelulaTexto(grid, coluna, linha);
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+    };
+    juntar(QStringLiteral("telefone"), f.NxGridTelefone,
+           {TFormCadGenPessoa::ColTelDD, TFormCadGenPessoa::ColTelTelefone, TFormCadGenPessoa::ColTelTipo,
+            TFormCadGenPessoa::ColTelOperadora});
+    juntar(QStringLiteral("conta"), f.NxGridListagemCB,
+           {TFormCadGenPessoa::ColCBBanco, TFormCadGenPessoa::ColCBAgencia, TFormCadGenPessoa::ColCBConta,
+            TFormCadGenPessoa::ColCBTitular});
+    juntar(QStringLiteral("documento"), f.NxGridDocDigitalizados, {TFormCadGenPessoa::ColDocDescricao});
+    return linhas;
+}
+
 // Sets the person kind before show(), so that it is already in place when the form opens. The
 // caller owns the form, and letting the pointer go destroys the window.
 std::unique_ptr<TFormCadEmpresa> AbrirEmpresa()
@@ -84,6 +109,7 @@
     void janelaVestidaParaEmpresa();
     void vaziaAbreNovaEGravaUmaVez();
     void idaEVoltaComSatelites();
+    void satelitesEditadosVoltamComoFicaram();
     void outroUsuarioSoConsulta();
     void falhaMantemEdicoesEOGravado_data();
     void falhaMantemEdicoesEOGravado();
@@ -202,11 +228,15 @@
 
 void TestFrmCadEmpresa::idaEVoltaComSatelites()
 {
+    // The satellite rows as the user saw them before the first save.
+    QStringList mostradas;
     {
         // The inner block destroys the first form before another one opens, so what the second
         // shows can only have been read back from the database.
         auto f = AbrirEmpresa();
         Preencher(*f);
+        mostradas = LinhasSatelites(*f);
+        QCOMPARE(mostradas.size(), 4);
         f->BtnSalvarCadastro->click();
         QCOMPARE(Respostas().Ultima(), QStringLiteral("Sucesso|O registro foi incluído com sucesso."));
         QVERIFY(!f->Alterado);
@@ -215,6 +245,7 @@
 
     auto f = AbrirEmpresa();
     QCOMPARE(f->Status, mEditar);
+    QCOMPARE(LinhasSatelites(*f), mostradas);
     QCOMPARE(f->EdtRazaoSocial->text(), QStringLiteral("QUADROS CAMPINAS LTDA"));
     QCOMPARE(f->EdtNomeFantasia->text(), QStringLiteral("QC PAINÉIS"));
     QCOMPARE(TextoSemLiteraisTeste(f->EdtCNPJ), QStringLiteral("12ABC34501DE35"));
@@ -253,6 +284,62 @@
     // Starting from {1, 2, 1, 1}, the phones drop to 0, and the account and the document still
     // count 1, so saving again neither loses nor doubles them.
     QCOMPARE(Contagens(), (QList<int> {1, 0, 1, 1}));
+    // The first two entries were the phones; the account and the document come back as they were.
+    const QStringList semTelefones = mostradas.mid(2);
+    f.reset();
+    f = AbrirEmpresa();
+    QCOMPARE(LinhasSatelites(*f), semTelefones);
+}
+
+// Changes one stored phone and the stored account. The save must replace those two rows, and the
+// phone and the document that were not touched must come back as they were.
+void TestFrmCadEmpresa::satelitesEditadosVoltamComoFicaram()
+{
+    {
+        auto f = AbrirEmpresa();
+        Preencher(*f);
+        f->BtnSalvarCadastro->click();
+        QCOMPARE(Contagens(), (QList<int> {1, 2, 1, 1}));
+    }
+    QStringList editadas;
+    {
+        auto f = AbrirEmpresa();
+        const QStringList gravadas = LinhasSatelites(*f);
+        QCOMPARE(gravadas.size(), 4);
+        // The second phone gets the type and the carrier of the first.
+        SelecionarLinha(f->NxGridTelefone, 1);
+        ResponderTelefone(QStringLiteral("19"), QStringLiteral("97777-6666"), m_aux.comercial, m_aux.vivo);
+        f->BtnEditarTelefone->click();
+        // The account is edited in the tab's own editors, without a dialog.
+        SelecionarLinha(f->NxGridListagemCB, 0);
+        f->BtnCBEditar->click();
+        IncluirConta(*f, m_aux.brasil, QStringLiteral("0002"), QStringLiteral("65432-1"),
+                     QStringLiteral("Titular Novo"), QStringLiteral("11222333000181"));
+        // Edited in place: no row more, and only the two chosen ones differ.
+        editadas = LinhasSatelites(*f);
+        QCOMPARE(editadas.size(), gravadas.size());
+        QCOMPARE(editadas.at(0), gravadas.at(0));
+        QVERIFY(editadas.at(1) != gravadas.at(1));
+        QVERIFY(editadas.at(2) != gravadas.at(2));
+        QCOMPARE(editadas.at(3), gravadas.at(3));
+        f->BtnSalvarCadastro->click();
+        QCOMPARE(Respostas().Ultima(), QStringLiteral("Sucesso|O registro foi editado com sucesso."));
+    }
+    QCOMPARE(Contagens(), (QList<int> {1, 2, 1, 1}));
+    // The grids show names, so the IDs behind them are checked in the tables.
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Telefone_Montadora"),
+                          QStringLiteral("tipoTelefoneID = %1 AND tipoOperadoraID = %2")
+                              .arg(m_aux.comercial)
+                              .arg(m_aux.vivo)),
+             2);
+    QCOMPARE(ValorSQL("SELECT bancoID FROM tb_Conta_Bancaria_Montadora").toInt(), m_aux.brasil);
+
+    auto f = AbrirEmpresa();
+    QCOMPARE(LinhasSatelites(*f), editadas);
+    QCOMPARE(CelulaTexto(f->NxGridTelefone, 1, 1), QStringLiteral("97777-6666"));
+    // The document still has its stored file.
+    QVERIFY(CelulaTexto(f->NxGridDocDigitalizados, 3, 0).startsWith(QStringLiteral("DocDigital_")));
+    QVERIFY(CelulaInteiro(f->NxGridDocDigitalizados, 0, 0) > 0);
 }
 
 // A user with full permission who is not the AdminMaster can open and read the record, but a save
@@ -321,6 +408,7 @@
     const QList<int> antes = Contagens();
     auto f = AbrirEmpresa();
     Preencher(*f);
+    const QStringList mostradas = LinhasSatelites(*f);
     // RAISE(ABORT) makes SQLite refuse the insert with the given text, which is then looked for in
     // the error message. The trigger has to come after GravarMontadora(), whose own phone insert
     // it would otherwise stop.
@@ -345,6 +433,7 @@
     QVERIFY(f->Alterado);
     QCOMPARE(f->Status, existente ? mEditar : mNovo);
     QCOMPARE(f->NxGridTelefone->rowCount(), existente ? 3 : 2);
+    QCOMPARE(LinhasSatelites(*f), mostradas);
     QCOMPARE(f->EdtRazaoSocial->text(), QStringLiteral("QUADROS CAMPINAS LTDA"));
     BDTeste().exec(QStringLiteral("DROP TRIGGER tr_falha"));
     f->BtnSalvarCadastro->click();
@@ -352,6 +441,10 @@
     // The retry writes the whole set: a stored company ends with 1 + 2 = 3 phones, a new one with
     // 2.
     QCOMPARE(Contagens(), (QList<int> {1, existente ? 3 : 2, 1, 1}));
+    // A new form reads them back with the contents they had before the failure.
+    f.reset();
+    f = AbrirEmpresa();
+    QCOMPARE(LinhasSatelites(*f), mostradas);
 }
 
 // Rows whose phone type, carrier or bank are gone still show and are kept by the next save; a
